Reading the whole NVM record is hard to follow. The probe, the version and size checks, the second read and the storing of the result sit in one deeply nested block, with one flag shared by several failures and a separate early return for another. Facts about the record are also restated in several functions: which versions are known, how the version byte looks in memory, and which data type belongs to a tag. State each of these once, and let a reader see where each failure gets its status. Callers must notice nothing: results, statuses, log texts and the bytes exchanged stay as they are.

ReadNVMDataInternal does four jobs in one nested block. It probes the header, decides whether the version and size make sense, reads the record in full, and then converts and stores it. By the time it calls SetNvmData, the code is four levels deep, and a reader has to keep track of which else belongs to which condition.

The failure handling is the harder part to follow. An unknown version and a size out of range both fall through with ok still false, and a single line near the end turns that into -QUIB_UNKNOW_ERROR. A failed second read must not reach that line, because it would overwrite the transport's status. It therefore leaves from the middle of the block with its own log.Return(false). The code is correct, but only because of that one early return. Anyone who adds a check at the wrong level gets the wrong status without any warning.

Some facts are also repeated. The test for version 1 or 2 is spelled out twice in the read, once as separate branches and once as a combined condition, and again in WriteNVMDataInternalWithDTQ. The in-memory form of the version, which is version times 100, is written in the read and checked in CheckUserNVMData, where the literals 100 and 200 appear as well. The expression kFirstTagType + tag - 1 stands in both the tag read and the tag write. Finally, the size is taken from a literal offset 3, although the nvm namespace has a constant for that position, kSizeOffset.

I split the read where its failures differ. ReadRecordBytes does one READ of the whole-record type and is the place where the read path calls StoreTransportFailure. ProbeRecord performs the first exchange and makes the two judgements about the header, and each refusal sets -QUIB_UNKNOW_ERROR on the spot through Refuse. ReadNVMDataInternal then reads as a sequence: probe, read, convert, log, store, hand out.

With this split the shared flag is no longer needed. A status is set next to the condition that causes it, and no later line can overwrite it. The second read no longer needs special treatment either, because both reads fail in the same way and the caller simply returns false.

I considered keeping the one function and only turning the conditions into early returns. That would remove the nesting, but StoreTransportFailure would still be called in two places, and the header rules would still be mixed with the conversion of the body. A small class that holds the buffer and version would be the opposite extreme. The state lives for a single call, so free functions in the anonymous namespace suit it better and match the helpers already there.

The buffers change slightly. At present one buffer of kBufferSize serves both reads and is cleared with memset between them, so that bytes past a short record are 0. In the new form the probe has its own header array of kProbeSize bytes, and the record buffer starts zeroed and receives only the second read. The guarantee for short records is the same and no longer depends on a memset in the right place. The probe still asks for exactly kProbeSize bytes, so the exchange on the wire is identical.

Take a probe whose version byte is 2 and whose bytes 3 and 4 are 0x01 and 0x06. The present code reads the size as the device-order word 262 and, if HeaderSize and kBufferSize admit it, clears the buffer, reads 262 bytes, swaps the fields and stores 200 in the version byte. Under the new code StatedSize gives the same 262, ReadRecordBytes asks for the same 262 bytes, and MemoryVersion(2) gives the same 200. The model and the caller's buffer receive the same bytes.

Now take a probe whose version byte is 7. Today the code logs "FW return unknowed version.", skips the combined version test, finds ok false and sets -QUIB_UNKNOW_ERROR. In the new form ProbeRecord logs the same text and refuses with the same status immediately. No second read happens in either case, and the exit line still reports ret=0, because every path goes through log.Return.

An item without an IoObject needs care as well. The present condition treats it like a failed probe and calls StoreTransportFailure, and ReadRecordBytes keeps that test in front of the Read call. The order of effects after a good read also matters: the record is logged before SetNvmData, and *pVersion and pBuffer are filled only after that. I keep this order, along with the rule that a failed read touches neither the model nor the caller's outputs. Job start passes a version pointer and no buffer, while device opening passes neither, so both null checks have to stay.

MemoryVersion returns an int on purpose. CheckUserNVMData compares the record's byte with version * 100 computed as an int, and a version given by a caller can be larger than 2. If the product were cut to a byte, version 65 would become 6500 modulo 256, which is 100, and a record carrying 100 would then pass. With an int the comparison still fails, exactly as it does today. The cast to uint8_t belongs only where the read stores the byte, and there the version is already known to be 1 or 2.

WriteNVMDataInternalWithDTQ gets the same treatment on a smaller scale. It uses the shared version test, returns the refusal directly, and otherwise returns the result of SendIOCommand. The block of 264 bytes and the arguments to BuildWriteBlock stay as they are. In CheckUserNVMData only the two comparisons change, since its chain of conditions is short and its messages already sit beside them.

The tag functions change only in the expression for the data type. For tag 3 both the read and the write use kFirstTagType + 2 today, and TagDataType(3) gives the same value. The header bytes of the send block and the value that follows them are not affected.

The tests should pin down the statuses, because they are the easiest thing to break here. With a scripted transport I would check a failed probe, a failed second read, an unknown version, a size one below HeaderSize and a size one above kBufferSize, and look at lStatus and the number of reads in each case. A short but valid record should show zeros past its stated size. For CheckUserNVMData, the pair of version 65 and a record byte of 100 is worth a case of its own, because it guards the int comparison.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// The record versions the driver knows, as the scanner and the callers number them.
+constexpr bool IsKnownVersion(uint8_t version)
+{
+    return version == 1 || version == 2;
+}
+
+// The version byte of a record in memory: 100 for version 1, 200 for version 2. An int, since the
+// product for a caller's version above 2 does not fit a byte.
+constexpr int MemoryVersion(uint8_t version)
+{
+    return version * 100;
+}
+
+// The READ and SEND data type of a tag: kFirstTagType for tag 1, one more for each tag after it.
+constexpr uint16_t TagDataType(int32_t tag)
+{
+    return static_cast<uint16_t>(nvm::kFirstTagType + tag - 1);
+}
 
 // Sizes WriteNVMTag's send block; it equals the longest length ElementLength returns.
 constexpr uint32_t kLargestTagValue = 24;
@@ -84,60 +103,79 @@
     return record + offset;
 }
 
+// One READ of the whole-record type. A failed read, or an item without a transport object, goes
+// through StoreTransportFailure.
+bool ReadRecordBytes(ScannerDeviceState *pItem, uint8_t *pBuffer, uint32_t size)
+{
+    IoObject *io = pItem->pIoObject;
+    if (!io || !io->Read(pBuffer, size, nvm::kReadType)) {
+        StoreTransportFailure(pItem);
+        return false;
+    }
+    return true;
+}
+
+// The record's size as its wire header states it: one byte in version 1, a device-order word in
+// version 2.
+uint32_t StatedSize(const uint8_t *pHeader, uint8_t version)
+{
+    if (version == 1)
+        return pHeader[nvm::kSizeOffset];
+    return GetDeviceWORD(pHeader + nvm::kSizeOffset);
+}
+
+// The first step of a record read: learns the version and the record's size from kProbeSize header
+// bytes. An unknown version, or a size outside the header size to kBufferSize, sets
+// -QUIB_UNKNOW_ERROR. The results are written only on success.
+bool ProbeRecord(ScannerDeviceState *pItem, uint8_t *pVersion, uint32_t *pSize)
+{
+    uint8_t header[nvm::kProbeSize] = {};
+    if (!ReadRecordBytes(pItem, header, nvm::kProbeSize))
+        return false;
+    const uint8_t version = header[nvm::kVersionByteOffset];
+    if (!IsKnownVersion(version)) {
+        DbgPrintf(1, "FW return unknowed version.");
+        return Refuse(pItem, -QUIB_UNKNOW_ERROR);
+    }
+    const uint32_t size = StatedSize(header, version);
+    if (size < nvm::HeaderSize(version) || size > nvm::kBufferSize) {
+        DbgPrintf(1, "NVM record size %u out of range.", size);
+        return Refuse(pItem, -QUIB_UNKNOW_ERROR);
+    }
+    *pVersion = version;
+    *pSize = size;
+    return true;
+}
+
 } // namespace
 
-// Reads in two steps: a probe of kProbeSize bytes to learn the version and the record's size, then
-// a read of exactly that size. An unknown version, or a size outside the header size to
-// kBufferSize, sets -QUIB_UNKNOW_ERROR. A failed read leaves the transport's status instead.
+// Reads in two steps: ProbeRecord learns the version and the record's size, then a read of exactly
+// that size fetches the record. The step that fails sets the item's status; the model and the
+// caller's outputs are then left as they were.
 bool ReadNVMDataInternal(ScannerDeviceState *pItem, void *pBuffer, uint8_t *pVersion,
                          uint32_t bufferSize)
 {
     EntryExitLog log("=> ReadNVMDataInternal", "<= ReadNVMDataInternal",
                      EntryExitLog::Result::kRet);
-    bool ok = false;
-    IoObject *io = pItem->pIoObject;
-    uint8_t buffer[nvm::kBufferSize] = {};
-    if (!io || !io->Read(buffer, nvm::kProbeSize, nvm::kReadType)) {
-        StoreTransportFailure(pItem);
-    } else {
-        const uint8_t version = buffer[nvm::kVersionByteOffset];
-        uint32_t size = 0;
-        if (version == 1) {
-            // Version 1 keeps a one-byte size at byte 3; version 2 keeps a device-order word at
-            // bytes 3 and 4.
-            size = buffer[3];
-        } else if (version == 2) {
-            size = GetDeviceWORD(buffer + 3);
-        } else {
-            DbgPrintf(1, "FW return unknowed version.");
-        }
-        if (version == 1 || version == 2) {
-            if (size < nvm::HeaderSize(version) || size > nvm::kBufferSize) {
-                DbgPrintf(1, "NVM record size %u out of range.", size);
-            } else {
-                // Zeroing before the second read leaves every byte past a short record at 0.
-                std::memset(buffer, 0, sizeof buffer);
-                if (!io->Read(buffer, size, nvm::kReadType)) {
-                    StoreTransportFailure(pItem);
-                    return log.Return(false);
-                }
-                const uint32_t recordSize = nvm::RecordSize(version);
-                nvm::SwapRecordFields(buffer, version); // fields past a short record stay 0
-                // The version byte is stored as 100 or 200, the form CheckUserNVMData expects.
-                buffer[nvm::kVersionByteOffset] = static_cast<uint8_t>(version * 100);
-                nvm::LogRecord(buffer, version);
-                pItem->pScanner->SetNvmData(buffer, version);
-                if (pVersion)
-                    *pVersion = version;
-                if (pBuffer && bufferSize)
-                    std::memcpy(pBuffer, buffer, std::min(bufferSize, recordSize));
-                ok = true;
-            }
-        }
-        if (!ok)
-            pItem->lStatus = -QUIB_UNKNOW_ERROR;
-    }
-    return log.Return(ok);
+    uint8_t version = 0;
+    uint32_t size = 0;
+    if (!ProbeRecord(pItem, &version, &size))
+        return log.Return(false);
+    // Starts zeroed, so every byte past a short record is 0.
+    uint8_t record[nvm::kBufferSize] = {};
+    if (!ReadRecordBytes(pItem, record, size))
+        return log.Return(false);
+
+    nvm::SwapRecordFields(record, version); // fields past a short record stay 0
+    // The version byte is stored in the form CheckUserNVMData expects.
+    record[nvm::kVersionByteOffset] = static_cast<uint8_t>(MemoryVersion(version));
+    nvm::LogRecord(record, version);
+    pItem->pScanner->SetNvmData(record, version);
+    if (pVersion)
+        *pVersion = version;
+    if (pBuffer && bufferSize)
+        std::memcpy(pBuffer, record, std::min(bufferSize, nvm::RecordSize(version)));
+    return log.Return(true);
 }
 
 // Asks the scanner for one tag, using data type kFirstTagType + tag - 1 (tag 3 uses kFirstTagType
@@ -151,7 +189,7 @@
         return false;
     uint8_t reply[64] = {};
     if (!ReadIOCommand(pItem, reply, nvm::kTagHeaderSize + field->length,
-                       static_cast<uint16_t>(nvm::kFirstTagType + tag - 1)))
+                       TagDataType(tag)))
         return false;
     nvm::SwapValue(reply + nvm::kTagHeaderSize, field->kind);
     std::memcpy(at, reply + nvm::kTagHeaderSize, field->length);
@@ -190,8 +228,7 @@
     block[2] = 1;
     block[3] = static_cast<uint8_t>(length);
     std::memcpy(block + nvm::kTagHeaderSize, value, length);
-    return SendIOCommand(pItem, block, nvm::kTagHeaderSize + length,
-                         static_cast<uint16_t>(nvm::kFirstTagType + tag - 1));
+    return SendIOCommand(pItem, block, nvm::kTagHeaderSize + length, TagDataType(tag));
 }
 
 // Builds the wire block from the host-order record, with dtq inserted after the header, and sends
@@ -202,15 +239,12 @@
 {
     EntryExitLog log("=> WriteNVMDataInternal", "<= WriteNVMDataInternal",
                      EntryExitLog::Result::kRet);
-    bool ok = false;
-    if (!pRecord || (version != 1 && version != 2)) {
-        Refuse(pItem, -QUIB_PARAMETER_CHECK_ERROR);
-    } else {
-        uint8_t block[264];
-        nvm::BuildWriteBlock(static_cast<const uint8_t *>(pRecord), version, dtq, block);
-        ok = SendIOCommand(pItem, block, nvm::WriteBlockSize(version), nvm::kWriteType);
-    }
-    return log.Return(ok);
+    if (!pRecord || !IsKnownVersion(version))
+        return log.Return(Refuse(pItem, -QUIB_PARAMETER_CHECK_ERROR));
+    uint8_t block[264];
+    nvm::BuildWriteBlock(static_cast<const uint8_t *>(pRecord), version, dtq, block);
+    return log.Return(
+        SendIOCommand(pItem, block, nvm::WriteBlockSize(version), nvm::kWriteType));
 }
 
 // Checks the record's own version byte: it must be 100 or 200 and equal version times 100, so
@@ -223,9 +257,9 @@
     if (pRecord) {
         const uint8_t *record = static_cast<const uint8_t *>(pRecord);
         const uint8_t given = record[nvm::kVersionByteOffset];
-        if (given != 100 && given != 200)
+        if (given != MemoryVersion(1) && given != MemoryVersion(2))
             DbgPrintf(1, "Not support user version = %d", given);
-        else if (given != version * 100)
+        else if (given != MemoryVersion(version))
             DbgPrintf(1, " Version not match!");
         else
             ok = true;
